The welcome page's status line can mislead. After a failed Load Settings its tool tip still shows the path of a profile loaded earlier, and returning to the page still shows the previous load's result, although the settings may have changed since. The line and its tool tip should describe only the latest load of the current visit.

on_load_settings writes two things to the status label: its text and its tool tip. Success sets both, but the failure branch sets only the text. The tool tip from an earlier success therefore survives a later failure. Loading /home/u/a.qvl and then a damaged /home/u/b.qvl leaves "The settings were not loaded." on the label, while hovering over it still gives /home/u/a.qvl. That reads as if a.qvl were the profile that failed.

The second half of the problem is in page_init, which only sets the title font. It runs each time the page becomes current, from either direction, and the wizard's pages write their controls back to the settings when they are left. If the user loads a.qvl, goes on, changes the host and comes back, the label still says "Settings loaded from /home/u/a.qvl.", although the settings are no longer those of that profile.

I could add a setToolTip call to the failure branch and two more calls to page_init, but the cause is that text and tool tip are set separately and one can be forgotten. A small local function that always sets both, with an empty tool tip unless a path is given, removes that possibility. On failure I leave the tool tip empty instead of giving it the failed path, because the error box already names that path. In page_init I clear the line rather than try to work out whether the settings still match the profile: comparing them would take far more code for a line that only reports what a button did.

With the new lines, a.qvl followed by the damaged b.qvl gives the same failure text with an empty tool tip, and coming back to the page gives an empty label. A successful load still shows "Settings loaded from /home/u/a.qvl." with the path as tool tip, and on the first activation there is nothing to clear. A test should load a good profile, then a bad one, and check both text and tool tip. It should then load a good one again, call page_init and expect both to be empty.

@@ -22,6 +22,14 @@
     auto* const label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(false);
     return label;
+}
+
+// Says what Load Settings did. The tool tip always goes with the text: the
+// whole path of a loaded profile, which the line may cut, else nothing.
+void show_load_status(QLabel* status, const QString& text, const QString& loaded_path = QString())
+{
+    status->setText(text);
+    status->setToolTip(loaded_path);
 }
 
 } // namespace
@@ -64,6 +72,9 @@
 bool welcome_page::page_init()
 {
     set_title_font(id_title);
+    // Back on this page, the settings may have been changed on the others
+    // since the load: its outcome no longer describes them.
+    show_load_status(ctrl<QLabel>(id_status), QString());
     return true;
 }
 
@@ -79,11 +90,10 @@
     // otherwise go on with settings that are not the profile's.
     const std::string failure = wizard_program::load_profile_from(quorvel_converter::instance(), *path);
     if (!failure.empty()) {
-        status->setText(QStringLiteral("The settings were not loaded."));
+        show_load_status(status, QStringLiteral("The settings were not loaded."));
         shell().error(u"The settings could not be loaded from " + *path + u":\n" + tk_ansi_to_u16(failure));
         return;
     }
-    status->setText(QStringLiteral("Settings loaded from %1.").arg(name));
-    status->setToolTip(name);
+    show_load_status(status, QStringLiteral("Settings loaded from %1.").arg(name), name);
     on_settings_loaded();
 }
